A script for ScriptedPrompts cannot say that the user accepts what a prompt already offers. PickFolder ignores the folder it starts in, PickSaveFile only records its suggestion, and AskText drops its initial text, so a test must rebuild the offered value itself.

Let a queued pick contain the text `<offered>`, alone or with other text around it, to stand for the start folder, the suggested save name or the initial text of that call. A picker with nothing to offer should cancel on such a pick; a text question should use its empty initial text. Other picks must give what they give today.

ScriptedPrompts plays a user who answers from a queue, but that user can only give values that the test wrote down in advance. PickFolder leaves its FolderOffer parameter unnamed and returns NextPick(). PickSaveFile copies its offer into lastSaveOffer_ and then also returns NextPick(). AskText leaves its second string unnamed and does the same. NextPick() takes no arguments, so the offer has no influence on what comes back from any of the three.

That leaves out the most ordinary thing a user does with a dialog, which is to press the confirm button without changing anything. A test that wants this has to compute the suggested name, queue it, and then trust that it matches what the window offers. If the window's naming rule changes, the queued value is still returned, and the test goes on saving under the old name. Tests that do care about the suggestion already check it through LastSaveOffer(), so the script should not have to spell it out a second time.

The simplest way to express acceptance is a marker inside the queued string. QueuePick takes an optional string, and its declaration has to stay as it is because many tests call it. A separate queue of "accept" entries would need new members and a new method in the header, and it would also have to be kept in order with the existing picks. A marker travels through picks_ like any other entry, so order and cancellation need no further work.

The marker has to be a text that nobody queues by accident. An empty string is a poor choice, because it already means something for AskText: the user cleared the field. I use `<offered>` instead. Windows does not allow angle brackets in file names, so it cannot be a real path there, and it is very unlikely elsewhere. The price is that a script can no longer type those nine characters literally into a text question, which I accept and state in the comment on QueuePick.

I want the marker to work inside a longer string as well as alone. A folder picker often starts in a parent folder from which the user goes one level down, and the tests do queue a subfolder of a disc as a pick. With start equal to "/data/disc", the pick "<offered>/98892001" comes back today as exactly that text, which is no usable path. With the substitution it comes back as "/data/disc/98892001". The separator is whatever the script writes; I do not join paths or normalise them, because the result should be predictable from the two strings alone.

The save picker follows the same rule. With suggested equal to "out/scan_1.bmp", the pick "<offered>" returns the literal marker today and "out/scan_1.bmp" afterwards, while "<offered>.bak" gives "out/scan_1.bmp.bak". PickSaveFile should read offer.suggested from its own parameter and not from lastSaveOffer_. The lock is released before NextPick() runs, so another thread may have stored a newer offer in that member by then, and the answer must belong to the call that receives it.

An empty offer needs a decision, and pickers and text questions differ here. A file or folder dialog with nothing chosen has nothing to confirm, so a marker pick should make the picker return nullopt. The same holds for "<offered>/98892001" with an empty start, because filling in nothing would silently produce a path at the root. PickOpenFile has no parameter at all, so it always falls under this rule. If it returned the marker unchanged, the program would try to open a file called `<offered>`, which would be a confusing way for a script mistake to show up.

For AskText an empty initial text is an ordinary value: the user confirms an empty field. The marker therefore becomes an empty string, and the call returns an engaged optional holding it, not a cancellation. This difference is why I split the work into two helpers. One only substitutes, and AskText uses it directly. The other adds the pickers' cancellation rule and is shared by the three picker methods, so that rule stands in one place.

The substitution replaces every occurrence, and it must continue searching after the text it has just inserted. If an offer itself contained `<offered>`, searching again from the same position would find the marker in the inserted text and never finish. Continuing at the position plus offered.size() avoids that, and it also terminates for an empty offer, because each replacement then removes one marker. A pick without the marker passes through both helpers with its value intact, and a queued nullopt stays a cancellation.

The helpers are free functions in an unnamed namespace, since they touch no member and the header does not change. They work on the value that NextPick() has already returned, so they need no lock. Each method still calls NextPick() exactly once, so whatever it counts or removes from the queue is unaffected. AskText still records the question in messages_ before it takes its answer.

Tests should pin down the marker alone and with a suffix for the save picker, and the marker with a subfolder for the folder picker. They should also check that PickOpenFile, and a save picker with an empty suggestion, return nullopt on a marker pick. For AskText, one case with the initial text "100" should return "100", and one with an empty initial text should return an empty string that is distinct from nullopt. A plain pick queued between two marker picks should come back unchanged and in its turn.

@@ -2,16 +2,51 @@
  * Implements Prompts from two queues filled in advance, message-box answers and picker results,
  * each taken from the front. Every question text and the last save offer are recorded so they can
  * be checked later. One mutex guards all state except the dismissal flag, which is atomic.
+ * A picker result may contain "<offered>", which stands for what the prompt offers when it is
+ * asked, so a script can accept a suggestion without knowing it in advance.
  */
 #include "platform/core/scripted_prompts.h"
 
 namespace platform {
+
+namespace {
+
+// Stands in a queued pick for what the prompt offers. Windows allows no angle brackets in file
+// names, so no path there contains it by accident.
+constexpr char kOffered[] = "<offered>";
+
+// Returns pick with each kOffered in it replaced by offered.
+std::string FillInOffer(std::string pick, const std::string& offered) {
+    const std::string marker = kOffered;
+    std::string::size_type at = pick.find(marker);
+    while (at != std::string::npos) {
+        pick.replace(at, marker.size(), offered);
+        // The search goes on behind the inserted text, which may itself contain the marker.
+        at = pick.find(marker, at + offered.size());
+    }
+    return pick;
+}
+
+// The result of a file or folder picker that offers offered. A dialog with nothing chosen has
+// nothing to accept, so a pick that refers to an empty offer cancels.
+std::optional<std::string> PickFromOffer(std::optional<std::string> pick,
+                                         const std::string& offered) {
+    if (!pick || pick->find(kOffered) == std::string::npos) return pick;
+    if (offered.empty()) return std::nullopt;
+    return FillInOffer(std::move(*pick), offered);
+}
+
+}  // namespace
 
 void ScriptedPrompts::QueueAnswer(BoxAnswer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.push_back(answer);
 }
 
+// "<offered>" in path becomes the start folder of a folder picker, the suggested name of a save
+// picker or the initial text of a typed answer; text around it is kept, as in
+// "<offered>/subfolder". It is filled in when the prompt takes the pick, not here, and cannot be
+// queued as literal text.
 void ScriptedPrompts::QueuePick(std::optional<std::string> path) {
     std::lock_guard<std::mutex> lock(mutex_);
     picks_.push_back(std::move(path));
@@ -66,18 +101,20 @@
     return pick;
 }
 
-std::optional<std::string> ScriptedPrompts::PickFolder(const FolderOffer&) {
-    return NextPick();
+std::optional<std::string> ScriptedPrompts::PickFolder(const FolderOffer& offer) {
+    return PickFromOffer(NextPick(), offer.start);
 }
 std::optional<std::string> ScriptedPrompts::PickOpenFile() {
-    return NextPick();
+    // An open picker offers no file, so a pick that refers to its offer cancels.
+    return PickFromOffer(NextPick(), std::string());
 }
 std::optional<std::string> ScriptedPrompts::PickSaveFile(const SaveOffer& offer) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         lastSaveOffer_ = offer;
     }
-    return NextPick();
+    // This call's own offer is used, since another thread may have replaced lastSaveOffer_.
+    return PickFromOffer(NextPick(), offer.suggested);
 }
 
 SaveOffer ScriptedPrompts::LastSaveOffer() const {
@@ -93,14 +130,18 @@
 }
 
 std::optional<std::string> ScriptedPrompts::AskText(const std::string& question,
-                                                    const std::string&) {
+                                                    const std::string& initial) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The question is recorded with the messages, and its answer comes from the picks queue,
         // so typed answers and picked paths share one order.
         messages_.push_back(question);
     }
-    return NextPick();
+    std::optional<std::string> typed = NextPick();
+    // Unlike a picker, a text field can be accepted while empty, so an empty initial text is
+    // filled in like any other.
+    if (typed) typed = FillInOffer(std::move(*typed), initial);
+    return typed;
 }
 
 }  // namespace platform
